The mixer tests repeat their setup and check it unevenly. The exposed-parameter test ignores the refusal text and calls into the mixer without checking it for null, so a refused group list would crash that test instead of failing with a reason. The path search test writes its five group paths twice, collects results in a nested loop, and takes the first "Drums" match without knowing that there is one. Please simplify these tests so that a refused setup reports its text and a failed search points at its own case, with each existing check kept.

Two tests need a mixer whose group paths are good, and each one builds it by hand. Both declare an error string, pass it to Make, and then go their own way. The path search test asserts that the mixer is not null and prints the error. The exposed-parameter test does neither: it calls GetFloat through the pointer straight away. The same setup is therefore written twice, and one of the copies has lost its check.

The lost check matters because Make gives null with a text in error when it refuses the paths. Suppose Create wrongly began to refuse the list holding just "Master". Under the present lines the text lands in a local variable that nobody looks at, and the next statement calls GetFloat on a null pointer. That is undefined behaviour and most likely a crash, which can take the rest of the test binary down with it. Under the new lines the text shows up as a failed comparison with the empty string, and the test stops at ASSERT_NE.

I put the setup into a small helper, MakeValid, for paths that must be accepted. It owns the error string, expects it to be empty and returns whatever Make returned. Make keeps its error parameter, because the test that feeds it refused lists needs both the null result and the text.

The null check stays with the callers. The fatal assertions of GoogleTest return from the function they stand in without a value, so ASSERT_NE cannot be used in a helper that returns a shared_ptr. I could throw from the helper instead and let the framework report the exception, but an assertion in the test body is what the path search test already uses. One short line per test is a fair price for that. The two checks also complement each other: a null mixer with an empty error string would pass the helper's expectation, yet still be stopped by the caller.

The path search test has a second kind of repetition. The query "Master" finds the whole mixer, so its expected result is the same five paths, in the same order, as the list given to Make. Today both are spelled out, and somebody who adds a group has to change both. I name the list once as groups, build the mixer from it, and compare the result for "Master" with it. That also says more clearly what the case means: the root finds everything, in the mixer's order.

The rest of that test is a table of six queries and a loop over it, with an inner loop that turns the found groups into their paths. Once the inner loop becomes a helper, FoundPaths, the table has little left to do, because each query is a single call with a single expected value. I therefore write the six as direct expectations. A failure then carries its own line number and the text of the call. In the loop all six cases fail at the same line and are told apart by the printed path, which is blank for the empty query.

The values do not move. "Music" still has to give "Master/Music" and "Master/Music/Drums", in that order, and must leave out "Master/Musical". "Mus" still has to give an empty list, since it is only the beginning of a name, and so does the empty path. The comment about whole names stays above the mixer, because the choice of "Master/Musical" only makes sense with it.

The last two checks of that test ask FindMatchingGroups for "Drums" twice and call front() on each result. If the search broke and found nothing, the comparison in the loop would report it, but it does not stop the test, and front() on an empty vector is undefined. I search once, keep the result in drums, and assert that its size is 1 before touching the first element. That number follows from the case just above it, which already expects exactly one path for "Drums". The mixer and the name of that group are then checked as before.

The type std::vector<std::string> would now appear in the signatures of three helpers, in the case table of the group test and in the expected values. I give it the alias Paths, which also keeps the expectations short. An expected value with commas in braces has to sit in its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into several macro arguments. The alias names the same type, so the group test keeps its table as it is apart from the declaration of the groups member.

FoundPaths takes the mixer by const reference, which is enough because FindMatchingGroups is a const member, and a std::string_view, which is what that function accepts. The file should then include <string_view> itself. I add <memory> at the same time, since Make already returns a std::shared_ptr and relies on another header for it. The opening comment describes Make, so it should mention the two new helpers as well.

No new behaviour of the mixer needs pinning down here. The one expectation that reaches further than before is that the error string stays empty for these two accepted lists. The header of AudioMixer ties a set error to failure, and the group test expects an empty text for its own valid list, so this should hold for them too. The exposed-parameter checks themselves, from -10 to -3 and on to the refused SFXVolume, need no change.

@@ -2,14 +2,17 @@
  * Checks how a mixer is built from a flat list of group paths, how its groups are found by path,
  * how its exposed parameters are read and written, and how the audio settings take a reset. Make
  * builds the mixers with one exposed parameter, MusicVolume at -10, and gives null with a text in
- * error when the paths are refused. The mixer tests run without an engine; the settings test holds
- * one for its whole length and reaches the settings through static calls.
+ * error when the paths are refused; MakeValid is for paths that must be taken, and FoundPaths lists
+ * what a path finds. The mixer tests run without an engine; the settings test holds one for its
+ * whole length and reaches the settings through static calls.
  */
 #include "platform/engine/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/audio/AudioSettings.h"
@@ -20,8 +23,25 @@
 
 using engine::AudioMixer;
 
-std::shared_ptr<AudioMixer> Make(const std::vector<std::string>& groups, std::string& error) {
+using Paths = std::vector<std::string>;
+
+std::shared_ptr<AudioMixer> Make(const Paths& groups, std::string& error) {
     return AudioMixer::Create("Mixer", groups, {{"MusicVolume", -10}}, error);
+}
+
+// Reports the text of a refusal as a failure; the caller still asserts that the mixer is there.
+std::shared_ptr<AudioMixer> MakeValid(const Paths& groups) {
+    std::string error;
+    auto mixer = Make(groups, error);
+    EXPECT_EQ(error, "");
+    return mixer;
+}
+
+// The paths of the groups that `path` finds, in the order the mixer gives them.
+Paths FoundPaths(const AudioMixer& mixer, std::string_view path) {
+    Paths found;
+    for (const auto& group : mixer.FindMatchingGroups(path)) found.push_back(group->path());
+    return found;
 }
 
 TEST(EngineAudioMixer, GroupsFollowTheirParentsUnderOneRoot) {
@@ -29,7 +49,7 @@
     // in order: no group at all, a child without a root, a child whose parent Master/Music is
     // absent, a second root, a path given twice, and a path whose last name is empty.
     const struct {
-        std::vector<std::string> groups;
+        Paths groups;
         bool valid;
     } cases[] = {
         {{"Master", "Master/Music", "Master/Music/Drums"}, true},
@@ -49,34 +69,27 @@
 }
 
 TEST(EngineAudioMixer, APathFindsTheGroupsHoldingItsNamesParentsFirst) {
-    std::string error;
     // Musical begins with the letters of Music but is another name. Names are compared whole, so
     // "Music" finds Master/Music and Drums below it but not Musical, and "Mus" finds nothing.
-    const auto mixer = Make({"Master", "Master/Music", "Master/Music/Drums", "Master/SFX", "Master/Musical"}, error);
-    ASSERT_NE(mixer, nullptr) << error;
-    const struct {
-        const char* path;
-        std::vector<std::string> found;
-    } cases[] = {
-        {"Master", {"Master", "Master/Music", "Master/Music/Drums", "Master/SFX", "Master/Musical"}},
-        {"Music", {"Master/Music", "Master/Music/Drums"}},
-        {"Master/Music", {"Master/Music", "Master/Music/Drums"}},
-        {"Drums", {"Master/Music/Drums"}},
-        {"Mus", {}},
-        {"", {}},
-    };
-    for (const auto& one : cases) {
-        std::vector<std::string> found;
-        for (const auto& group : mixer->FindMatchingGroups(one.path)) found.push_back(group->path());
-        EXPECT_EQ(found, one.found) << one.path;
-    }
-    EXPECT_EQ(mixer->FindMatchingGroups("Drums").front()->audioMixer(), mixer);
-    EXPECT_EQ(mixer->FindMatchingGroups("Drums").front()->name(), "Drums");
+    const Paths groups = {"Master", "Master/Music", "Master/Music/Drums", "Master/SFX", "Master/Musical"};
+    const auto mixer = MakeValid(groups);
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(FoundPaths(*mixer, "Master"), groups);
+    EXPECT_EQ(FoundPaths(*mixer, "Music"), (Paths{"Master/Music", "Master/Music/Drums"}));
+    EXPECT_EQ(FoundPaths(*mixer, "Master/Music"), (Paths{"Master/Music", "Master/Music/Drums"}));
+    EXPECT_EQ(FoundPaths(*mixer, "Drums"), (Paths{"Master/Music/Drums"}));
+    EXPECT_EQ(FoundPaths(*mixer, "Mus"), Paths());
+    EXPECT_EQ(FoundPaths(*mixer, ""), Paths());
+
+    const auto drums = mixer->FindMatchingGroups("Drums");
+    ASSERT_EQ(drums.size(), 1u);
+    EXPECT_EQ(drums.front()->audioMixer(), mixer);
+    EXPECT_EQ(drums.front()->name(), "Drums");
 }
 
 TEST(EngineAudioMixer, OnlyExposedParametersAreReadAndWritten) {
-    std::string error;
-    const auto mixer = Make({"Master"}, error);
+    const auto mixer = MakeValid({"Master"});
+    ASSERT_NE(mixer, nullptr);
     EXPECT_EQ(mixer->GetFloat("MusicVolume"), -10);
     EXPECT_TRUE(mixer->SetFloat("MusicVolume", -3));
     EXPECT_EQ(mixer->GetFloat("MusicVolume"), -3);
